The highlight tests always select the last row, so a highlight that ignored the selection and always showed the last row would still pass. Cover selecting the first of two rows and the middle of three as well, leaving the existing cases as they are.

HighlightTest sets SelectedRow to c.rows - 1 for every case, and the bounds on the highlight triangles use the same expression. The selected row and the last row are therefore always the same one, and the table cannot tell them apart. A display that took its highlight from the last row, whatever SelectedRow holds, would satisfy the position checks in every case. The host also lets a user Ctrl-click any row, so the first and middle rows are ordinary selections.

I make the selected row an optional last member of HighlightCase. Its default of -1 means the last row, so the existing initializers keep their meaning without being touched. A required member would force a value into every present entry for no gain in coverage. A separate test would have to repeat the material and visibility checks that the parameterized test already makes. In the object itself a SelectedRow of -1 means no selection, so the comment on the member states what -1 means in this table, and the test resolves it before it writes SelectedRow.

Three uses of c.rows - 1 have to move together: the assignment to SelectedRow, the Dirty flag, and the bounds on the triangles. If the flag stayed on the last row, a later case combining a dirty selected row with an explicit index would mark the wrong row. The bounds follow the resolved index through one start value, with the same tolerance of 1e-4 and the same width of 10.

With three rows and index 1, the test now selects row 1 and expects every highlight point between kRowSpacing and kRowSpacing + 10; today three rows always mean row 2 and a start of 2 * kRowSpacing. With two rows and index 0, the expected range is 0 to 10, where today it starts at kRowSpacing. That first-row case also pins down that index 0 counts as a real selection. Both new cases are shaded, with one node selected and a clean row, so they expect the highlight to be shown and its mesh prepared, just as the Wireframe case does for the last of three rows.

@@ -22,6 +22,7 @@
     bool wire;
     bool highlightShown;
     bool highlightMeshPrepared;
+    int selectedRow = -1;  // -1: the last row
 };
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
@@ -30,9 +31,10 @@
     const HighlightCase& c = GetParam();
     DisplayScene sc;
     sc.BuiltRows(c.rows);
-    sc.obj->SelectedRow = c.rows - 1;
+    const int selectedRow = c.selectedRow < 0 ? c.rows - 1 : c.selectedRow;
+    sc.obj->SelectedRow = selectedRow;
     sc.obj->ShadeSelected = c.shadeSelected;
-    sc.obj->RowTable[c.rows - 1].Dirty = c.selectedRowDirty ? 1 : 0;
+    sc.obj->RowTable[selectedRow].Dirty = c.selectedRowDirty ? 1 : 0;
     sc.session.Select(sc.objNode);
     if (c.otherNodeSelected) sc.session.Select(sc.obj->RowTable[0].Node, true);
     sc.driver.View().HostSetWire(c.wire);
@@ -54,9 +56,10 @@
         highlightFaces += item.triangles.size() / 3;
         // The selected row's geometry in the red, single-sided highlight
         // material, over the other items.
+        const float rowStart = displaytest::kRowSpacing * selectedRow;
         for (const Point3& p : item.triangles) {
-            ASSERT_GE(p.x, displaytest::kRowSpacing * (c.rows - 1) - 1e-4f);
-            ASSERT_LE(p.x, displaytest::kRowSpacing * (c.rows - 1) + 10.0f + 1e-4f);
+            ASSERT_GE(p.x, rowStart - 1e-4f);
+            ASSERT_LE(p.x, rowStart + 10.0f + 1e-4f);
         }
         EXPECT_EQ(item.group, RenderItemVisible_Gizmo);
         EXPECT_TRUE(item.transparentHint);
@@ -86,7 +89,9 @@
                       HighlightCase{"ShadeSelectedOff", 2, 0, false, false, false, false, true},
                       HighlightCase{"TwoNodesSelected", 2, 1, true, false, false, false, false},
                       HighlightCase{"DirtySelectedRow", 2, 1, false, true, false, false, false},
-                      HighlightCase{"Wireframe", 3, 1, false, false, true, true, true}),
+                      HighlightCase{"Wireframe", 3, 1, false, false, true, true, true},
+                      HighlightCase{"FirstRowSelected", 2, 1, false, false, false, true, true, 0},
+                      HighlightCase{"MiddleRowSelected", 3, 1, false, false, false, true, true, 1}),
     [](const ::testing::TestParamInfo<HighlightCase>& i) { return std::string(i.param.name); });
 
 TEST(ViewportDisplayTest, NoItemsWithoutViewportGeometryOrWhileBeingDeleted) {
